The parameter restore tests spend most of their effort building processors. The table test empties the user data folder and builds two new processors for every row, and the full-state test builds a second one just to obtain a default state. Make these tests build far fewer processors, so that adding a row stays cheap. No check may be lost, and no row may depend on what an earlier row left behind. The save-and-reload check should also fail if the reload does nothing, which today goes unnoticed when the expected value is the default.

The loop over cases does its expensive work in the wrong place. Each row calls qltest::freshUserData, which deletes and recreates a folder, then constructs p, and later constructs other for the reload. What the row really wants to exercise is one setValueNotifyingHost, two calls to setStateInformation and one getStateInformation. A QueldProcessor owns six synths of twenty voices each, with a 4096-sample line per voice, besides its reverb and delay, so construction probably outweighs everything else the row does. I have no measurement of that, but the count alone is enough: the number of processors is twice the number of rows.

The full-state test has a smaller version of the same problem. It constructs source only to ask it for a state with default values, and then constructs p, which at that moment holds the same defaults. Taking the blob from p before any parameter moves gives the same kind of state from one processor instead of two.

For the table test I move the freshUserData call and both processors above the loop, so that one pair serves all rows. The danger in sharing is leftover state: a row could pass because the previous row already put the right value there. For p this is largely handled, since every row sets its parameter to c.hostValue before restoring, just as it does on a new processor. The restored blob names only that one parameter, and the row's checks read only that one.

For other it is not handled at all. Today it is new in each row and nothing moves its parameter before the reload. If I only hoisted it, consecutive rows for the same parameter with the same plain value could pass on the earlier row's result. So other needs a deliberate starting position, different from the value the row expects.

That need also exposes a weakness in the present check. The last master row restores "0" and is described as restoring the default. The new other therefore starts with master at 0, and the final EXPECT_EQ compares it with convertTo0to1 (0.0f). If other.setStateInformation ignored its input completely, that line would still pass. In the new lines the parameter first goes to 1 if the expected normalised value is below 0.5, and to 0 otherwise. An ignored reload then leaves it at that end and the comparison fails.

The row that restores "-3.5" behaves differently under the present lines. The default is 0, so the reload already has to change something there, and the check is meaningful. With the shared pair, other may have been through any number of earlier reloads when this row starts. Moving master to the farther end makes that history irrelevant, and the row still expects exactly convertTo0to1 (-3.5f) afterwards.

I considered moving other to c.hostValue, as p is moved, because it needs no helper. It is not safe in general: nothing stops a row from using a host value equal to the restored one, and for such a row the reload check would become empty. Choosing an end from the expected value works for every row without the table having to cooperate. At exactly 0.5 both ends are equally far away, and the helper picks 0, which is still different.

I also considered a fixture that holds the processors for the whole suite, which would save one more construction. But then the full-state test would run on processors that the table test may already have moved, and its idea of a default state would depend on test order unless it were captured separately. Keeping the processors local to each test gives up very little and leaves the tests independent of each other.

Because the argument for sharing rests on that starting position, I want the test to state it. An ASSERT_NE right after the move compares otherParam->getValue() with the expected normalised value, so a parameter that refuses to move shows up as that failure and not as a quiet pass. It ends the test on failure, like the existing assertion that param is not null. I add the same null assertion for otherParam, because it is now dereferenced before the reload.

The expected normalised value is used by the first check, the move, the precondition and the last check, so I compute it once per row in a local. The comparisons remain exact, the raw atomic of p is still compared with c.plain, and the c.what text still names the failing row. The helper takes an AudioProcessorParameter reference because setValueNotifyingHost is all it calls.

What remains to be confirmed by running the suite is that a processor restored several times ends up with the same values as one restored once. Hosts do restore repeatedly into a live instance, so this is behaviour the instrument should have anyway, and the table now covers it as a side effect. The full-state test keeps its meaning: its blob is taken before the 0.3141 loop, so each parameter still has to come back to its default through setStateInformation. The comments beside both constructions have to change too, since one describes a processor that is never touched.

@@ -1,10 +1,20 @@
 // After a host sets a parameter to any value, restoring a state leaves every parameter at
 // exactly the restored value, as the host and the audio thread read it.
+//
+// Building a processor is the slow part here, so each test builds as few as it can and sets the
+// parameters it checks afresh before every restore.
 #include "tests/TestSupport.h"
 
 
 namespace
 {
+// Moves a parameter to the end of its range that lies farther from a normalised value. Whoever reads
+// that value afterwards knows that something has set it since.
+void moveAwayFrom (juce::AudioProcessorParameter& param, float normalised)
+{
+    param.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+}
+
 // Builds a state that names a single parameter and has no session in it. The child pointers belong
 // to their parent elements, so they stay valid while root lives.
 juce::MemoryBlock stateWith (const char* id, const char* value)
@@ -46,10 +56,13 @@
         { "master between steps, restored", "master", 0.55555f, "-3.5", -3.5f },
         { "master set far up, restored at the default", "master", 1.0f, "0", 0.0f },
     };
+    // One pair of processors serves every row. Each row moves its parameter in both of them before it
+    // restores, so no row can pass on a value that an earlier one left behind.
+    qltest::freshUserData();
+    QueldProcessor p;
+    QueldProcessor other;
     for (const auto& c : cases)
     {
-        qltest::freshUserData();
-        QueldProcessor p;
         // convertTo0to1 belongs to RangedAudioParameter, so the cast is needed; it also gives null
         // for an unknown id.
         auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.parameters.getParameter (c.id));
@@ -62,30 +75,34 @@
         // The value is held twice: getValue returns the normalised one and the raw atomic below
         // holds the plain one. Checking both, exactly, catches a restore that updates only one of
         // them.
-        EXPECT_EQ (param->getValue(), param->convertTo0to1 (c.plain)) << c.what;
+        const float normalised = param->convertTo0to1 (c.plain);
+        EXPECT_EQ (param->getValue(), normalised) << c.what;
         EXPECT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.plain) << c.what;
 
         // What the instrument saves next is that value too.
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        // A second processor reads the blob back, so the saved value is checked without relying on
-        // the blob's layout.
-        QueldProcessor other;
+        // The second processor reads the blob back, so the saved value is checked without relying on
+        // the blob's layout. Its parameter starts far from the expected value: a reload that does
+        // nothing must fail, even where the expected value is the default.
+        auto* otherParam = other.parameters.getParameter (c.id);
+        ASSERT_NE (otherParam, nullptr);
+        moveAwayFrom (*otherParam, normalised);
+        ASSERT_NE (otherParam->getValue(), normalised) << c.what;
         other.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (other.parameters.getParameter (c.id)->getValue(), param->convertTo0to1 (c.plain)) << c.what;
+        EXPECT_EQ (otherParam->getValue(), normalised) << c.what;
     }
 }
 
 TEST (ParameterRestore, FullStateAfterEveryParameterWasMoved)
 {
     qltest::freshUserData();
-    // This processor is never touched, so its state holds the defaults that the loop at the end
+    QueldProcessor p;
+    // Taken before any parameter moves, so this state holds the defaults that the loop at the end
     // expects.
-    QueldProcessor source;
     juce::MemoryBlock blob;
-    source.getStateInformation (blob);
+    p.getStateInformation (blob);
 
-    QueldProcessor p;
     // 0.3141 leaves a toggle strictly between off and on, the position a restore could mistake for
     // off.
     for (auto* param : p.getParameters())
